When the render benchmarks cannot run, they say "the sprite atlas did not load" whatever went wrong: SDL, the surface, the renderer, the sheets or the atlas itself. The reason the atlas gives is thrown away. Worse, a frame whose sprites are missing from the atlas, or a machine without the required fonts, still yields a timing, for a cheaper frame than the one described.

A benchmark that cannot draw its frame should be skipped with a message saying what failed, naming any missing sprites. Benchmarks that have everything they need should measure what they measure today.

The constructor of `RenderTarget` folds its whole start into one boolean. It calls `SDL_Init(0)` and `TTF_Init()` without looking at their results, makes a surface and a software renderer, loads the sheets, and then sets `ok_` from `sheets.ok`, the renderer pointer and the result of `atlas_.Build`. The three places that check `Ok()` can only repeat one fixed sentence, "the sprite atlas did not load". That sentence is right for one of the possible failures and misleading for the others.

The loss is easiest to see with `atlas_.Build`. It takes a `std::string& error`, and the constructor passes a local variable that nobody reads before it goes out of scope. So even when the atlas really is the culprit, the explanation exists for a moment and is then dropped. `SDL_GetError()` would likewise explain a failed surface or renderer, but nothing asks for it.

There is also a robustness problem. The constructor does not stop after a failure: it goes on to build the `TextCache` and the `FrameRenderer` on `renderer_`, even when that pointer is null. Whether those classes tolerate a null renderer would have to be checked in their sources. I prefer not to depend on it, because a run that crashes there reports even less than the fixed sentence does.

The second weakness is quieter. `Image` stores the result of `atlas.Find(sprite)` directly in the draw. `Find` returns `kNoSprite` for an unknown name, and the frame's data treats that as a legitimate value: a plain rectangle in the user interface, and nothing at all on the board. So if a sprite is renamed in the content, the benchmark still runs and prints a number, but for a different and probably cheaper frame. For a benchmark I count that as an error, because the result looks valid and is not.

Fonts behave the same way. The text cache hands back no picture when no font opens, so a machine without the fonts would time a frame with no text in it. `FontLibrary::CheckRequiredFiles()` already exists and returns either an empty string or one message naming the missing file and the package that has it. That message is exactly what someone running the benchmark needs, so I pass it on unaltered.

For the start itself, I replace `ok_` with a string, `error_`, and let `Ok()` mean that it is empty. Keeping a boolean beside the message would allow the two to disagree. Each step of the constructor is checked where it happens, writes its own message and returns. Each message I compose begins with a fixed prefix, so it cannot be empty even if SDL has no text to add, and an empty `error_` therefore reliably means success. The font message needs no prefix, because the function itself returns an empty string when all is well.

Returning early from the constructor leaves some members unset, so the destructor has to cope with that. The `unique_ptr` members are simply null and resetting them is harmless, `renderer_` is already tested before it is destroyed, and `SDL_FreeSurface` accepts null. `TTF_Quit` and `SDL_Quit` are also safe to call when the matching start did not succeed. So the destructor can stay as it is. The drawing functions dereference `frameRenderer_`, but the benchmarks return before drawing when the target is not `Ok()`.

For the sheets I can say less. The constructor uses only `sheets.ok` and `sheets.sprites`, and I would have to check whether the result carries a reason of its own. What I can name with certainty is the directory, built from `CUBEDIVE_CONTENT_DIR` and "/sprites". A wrong content directory is probably the commonest cause, so the path is useful by itself.

For the sprites, the frame builder asks for names in many places, and I do not want a check beside each one. A separate list of required names would be worse, since it would drift away from the frame. Instead I put a small class, `SpriteLookup`, between the builder and the atlas. It has a `Find` with the same shape, returns the same id, and remembers each name that came back as `kNoSprite`. `Image` and `MakeFrame` take a `SpriteLookup&` in place of the atlas, so the calls of `Find` and `Image` in the frame's code can stay as they are.

The lookup keeps a missing name once, in the order in which it was first asked for. This matters because the board asks for the same few names again and again, and a message repeating one cube's name hundreds of times would be useless. A linear search through the names already noted is enough: the list is empty in a healthy run and short otherwise. All of this happens while the frame is being built, before the timed loop starts, so no measured time includes it.

The three benchmark bodies share the same opening, and it now has two reasons to give up instead of one. I move it into `PrepareFrame`, which skips the benchmark with `target.Error()` when the target did not start, builds the frame, and skips with the list of names when any are missing. It returns false in both cases and the caller returns. `popUp` is now always passed explicitly, so its default value on `MakeFrame` has no further use. The frame in the pop-up benchmark stops being `const`, because it is filled through a reference, but its loop still draws the same object every time.

Take a renderer that cannot be created. Under the present lines `renderer_` is null, `ok_` becomes false, and the report, if the constructor gets through, reads "the sprite atlas did not load", although no attempt was made to build the atlas. Under the new lines the constructor stops at that step and the report is "the software renderer was not made: " followed by SDL's own text. Now take an atlas that lacks "ui_popup". Today `Image` stores -1 for it and the pop-up benchmark prints a time. With the change that benchmark is skipped with "sprites not in the atlas: ui_popup".

The lookup belongs to one frame and not to the target, and that has a useful consequence. The fade benchmark asks for a frame without the pop-up, so a sprite that only the pop-up needs does not stop it. A failed start, on the other hand, affects all the benchmarks alike, because they share the one static target, and each of them reports the same reason.

The visible change for someone running this is that a machine without the required fonts, or content without one of the sprites, now gets a skipped benchmark where it used to get a number. I think that is right, since the number could not be compared with the stated targets. It remains to be checked that every name the frame uses is in the current sheets. If a test is wanted, it should pin down that a lookup given an unknown name twice reports it once, that two unknown names come out in the order asked, separated by a comma, and that a lookup with only known names reports an empty string.

@@ -14,8 +14,11 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Atlas.h"
@@ -37,14 +40,42 @@
 class RenderTarget {
 public:
     RenderTarget() {
-        SDL_Init(0);
-        TTF_Init();
+        // Stops at the first step that fails and keeps the reason; the destructor copes with
+        // whatever was not made.
+        if (SDL_Init(0) != 0) {
+            error_ = std::string("SDL did not start: ") + SDL_GetError();
+            return;
+        }
+        if (TTF_Init() != 0) {
+            error_ = std::string("SDL_ttf did not start: ") + TTF_GetError();
+            return;
+        }
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (surface_ == nullptr) {
+            error_ = std::string("the surface to draw into was not made: ") + SDL_GetError();
+            return;
+        }
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        const SpriteSheetResult sheets =
-            LoadSpriteSheets(std::string(CUBEDIVE_CONTENT_DIR) + "/sprites");
-        std::string error;
-        ok_ = sheets.ok && renderer_ != nullptr && atlas_.Build(renderer_, sheets.sprites, error);
+        if (renderer_ == nullptr) {
+            error_ = std::string("the software renderer was not made: ") + SDL_GetError();
+            return;
+        }
+        const std::string directory = std::string(CUBEDIVE_CONTENT_DIR) + "/sprites";
+        const SpriteSheetResult sheets = LoadSpriteSheets(directory);
+        if (!sheets.ok) {
+            error_ = "the sprite sheets in " + directory + " did not load";
+            return;
+        }
+        std::string reason;
+        if (!atlas_.Build(renderer_, sheets.sprites, reason)) {
+            error_ = "the sprite atlas was not built: " + reason;
+            return;
+        }
+        // Without its fonts a frame has no texts and would seem cheaper than it is.
+        error_ = FontLibrary::CheckRequiredFiles();
+        if (!error_.empty()) {
+            return;
+        }
         fonts_ = std::make_unique<FontLibrary>();
         texts_ = std::make_unique<TextCache>(renderer_, *fonts_);
         frameRenderer_ = std::make_unique<FrameRenderer>(renderer_, atlas_, *texts_);
@@ -63,7 +94,9 @@
         SDL_Quit();
     }
 
-    bool Ok() const { return ok_; }
+    bool Ok() const { return error_.empty(); }
+    // Why nothing can be drawn, or "" when the target is ready.
+    const std::string& Error() const { return error_; }
     const SpriteAtlas& Atlas() const { return atlas_; }
     void Draw(const FrameDraw& frame) {
         frameRenderer_->Render(frame, layout_);
@@ -80,7 +113,7 @@
     std::unique_ptr<TextCache> texts_;
     std::unique_ptr<FrameRenderer> frameRenderer_;
     ScreenLayout layout_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 RenderTarget& Target() {
@@ -88,7 +121,39 @@
     return target;
 }
 
-UiImageDraw Image(const SpriteAtlas& atlas, const char* sprite, CanvasRect rect) {
+// The atlas as a frame asks it for sprites, remembering the names it does not have: a missing
+// sprite is drawn as a plain rectangle or not at all, so the time of such a frame would not be
+// the time of the frame described here.
+class SpriteLookup {
+public:
+    explicit SpriteLookup(const SpriteAtlas& atlas) : atlas_(atlas) {}
+
+    SpriteId Find(std::string_view name) {
+        const SpriteId id = atlas_.Find(name);
+        if (id == kNoSprite &&
+            std::find(missing_.begin(), missing_.end(), name) == missing_.end()) {
+            missing_.emplace_back(name);
+        }
+        return id;
+    }
+    // The names not found, each once, in the order they were asked for; "" when there are none.
+    std::string Missing() const {
+        std::string names;
+        for (const std::string& name : missing_) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        return names;
+    }
+
+private:
+    const SpriteAtlas& atlas_;
+    std::vector<std::string> missing_;
+};
+
+UiImageDraw Image(SpriteLookup& atlas, const char* sprite, CanvasRect rect) {
     UiImageDraw d;
     d.sprite = atlas.Find(sprite);
     d.rect = rect;
@@ -114,7 +179,7 @@
     return cover;
 }
 
-FrameDraw MakeFrame(const SpriteAtlas& atlas, float cameraDistance, bool popUp = true) {
+FrameDraw MakeFrame(SpriteLookup& atlas, float cameraDistance, bool popUp) {
     FrameDraw f;
     f.dungeonTint = Color{0.86f, 0.66f, 0.48f, 1.0f};
     f.boardCamera.position = {0.0f, -8.0f, -cameraDistance};
@@ -202,13 +267,32 @@
     return f;
 }
 
+// Makes the frame a benchmark draws. False when it cannot be drawn as described (the target
+// did not start, or the atlas lacks sprites of the frame); the benchmark is then skipped with
+// the reason, and the caller returns.
+bool PrepareFrame(benchmark::State& state, const RenderTarget& target, float cameraDistance,
+                  bool popUp, FrameDraw& frame) {
+    if (!target.Ok()) {
+        state.SkipWithError(target.Error().c_str());
+        return false;
+    }
+    SpriteLookup sprites(target.Atlas());
+    frame = MakeFrame(sprites, cameraDistance, popUp);
+    const std::string missing = sprites.Missing();
+    if (!missing.empty()) {
+        const std::string message = "sprites not in the atlas: " + missing;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Frame(benchmark::State& state, float cameraDistance, bool tickingGold) {
     RenderTarget& target = Target();
-    if (!target.Ok()) {
-        state.SkipWithError("the sprite atlas did not load");
+    FrameDraw frame;
+    if (!PrepareFrame(state, target, cameraDistance, true, frame)) {
         return;
     }
-    FrameDraw frame = MakeFrame(target.Atlas(), cameraDistance);
     target.Draw(frame);  // texts rendered once; later frames find them in the cache
     int gold = 0;
     bool nudge = false;
@@ -243,11 +327,10 @@
 // Half a second of fade: every frame the cover is a shade darker, then it starts again.
 void BM_RenderFrame_Fade(benchmark::State& state) {
     RenderTarget& target = Target();
-    if (!target.Ok()) {
-        state.SkipWithError("the sprite atlas did not load");
+    FrameDraw frame;
+    if (!PrepareFrame(state, target, 10.0f, false, frame)) {
         return;
     }
-    FrameDraw frame = MakeFrame(target.Atlas(), 10.0f, false);
     frame.ui.push_back(Cover(0.5f));
     target.Draw(frame);
     int step = 0;
@@ -262,11 +345,10 @@
 // The reward pop-up held open: the same frame again and again over a board that stands still.
 void BM_RenderFrame_PopUpHeldOpen(benchmark::State& state) {
     RenderTarget& target = Target();
-    if (!target.Ok()) {
-        state.SkipWithError("the sprite atlas did not load");
+    FrameDraw frame;
+    if (!PrepareFrame(state, target, 10.0f, true, frame)) {
         return;
     }
-    const FrameDraw frame = MakeFrame(target.Atlas(), 10.0f);
     target.Draw(frame);
     for (auto _ : state) {
         target.Draw(frame);
